`answers` writes a digest so that a change can be checked against the answers of earlier code, but it leaves the check itself to the user. A plain text comparison also reports a difference when only the word list's path has changed, because the first line names that path. Please add `--compare DIGEST`, which takes an earlier digest and prints the lines that differ instead of the new digest. It should say when the source lines differ too, and exit with 3 on any difference and 0 on none. Combining it with `--block` is a usage error.

The tool exists so that two runs can be checked against each other, yet it only produces one side of that check. At the end of `main` it writes a `#` line, one `source` line per input file and then each pass's digest, all to `std::cout`, and returns 0. Whoever wants the verdict has to save the output and find a way to compare it with an older one.

The obvious way, a text comparison of two saved outputs, is slightly wrong because of the first line. It contains `args[1]`, the word list path exactly as typed. With the same list given once as `lists/words.txt` and once as `/tmp/words.txt`, the present output begins with two different `#` lines, although the `source` line, which uses `BaseName(s)` and the file's hash, is the same in both. A script that trusts a byte comparison then reports a change in behaviour that did not happen.

I could take the path out of that first line, but digests that are already saved contain it, and the default output should stay as it is. Ignoring lines that start with `#` during the comparison solves the problem for old and new digests alike. It also lets the tool explain a difference in its own terms, which a general text comparison cannot do.

The comparison needs to know which old line corresponds to which new line. Pairing by line number fails as soon as one run has an extra `source` line or more blocks, because everything after that point shifts. So I pair lines by what they describe: `source` and a name, `count` and a pass, `block` with a pass and number, or `sample` with a pass and item number. For the first three, that is everything before the last space.

Samples need their own rule, since the word and its answers come after the item number and an answer can contain spaces. For a line such as `sample verify 500 colour`, a tab and then `1 0 0 0 0`, cutting at the last space would put most of the answer into the key. A changed answer would then look like one line gone and an unrelated one added. Cutting at the third space gives `sample verify 500`, so the old and new answers meet under one key and are printed together.

The key alone may not be unique. `BaseName` drops the folder, so a word list and a `--source` file with the same file name in different folders both give the same `source` key. A plain map would keep only one of them and report a false difference even for identical runs. A `std::multimap` keeps entries with equal keys in the order they were inserted, so taking the first with `lower_bound` and erasing it once used pairs them in their original order.

For the output I use the familiar convention of `-` for the recorded line and `+` for the line of this run. If block 3 of `verify` was recorded with one hash and now has another, today's run prints the whole digest and leaves the reader to find that line. With `--compare` it prints the old line after `-`, the new line after `+`, and a final count of 1, provided no sample or other line changed. The printed key already contains the pass and number that `--block verify:3` needs, so the next step follows directly.

Lines that exist on one side only count as differences as well. A run with another `--corrections` value probably changes the `count correct` line and adds or removes blocks. Leaving out a `--source` that the recorded run had leaves its line unmatched, and that line is printed with `-`. Being strict here is right, because such a run has not confirmed everything that the record contains. The description of the option therefore asks for the same `--corrections` and `--source` options as the recorded run. Unmatched old lines come last, in key order, which is good enough for a report.

The digest records the hashes of its inputs precisely so that other data can be told apart from changed answers, and the comparison should not lose that distinction. When any differing or unmatched line is a `source` line, a closing remark says that the changed answers may come from the data. It stays a remark and does not stop the comparison, since the remaining differences can still be of interest.

The exit status needs a value of its own. Unreadable files already return 1 and misuse returns 2, so a script could not tell a changed answer from a mistyped path if I reused either of them. I use 3 for differences and 0 for agreement. Giving `--block` together with `--compare` is refused with the usage text and 2, since `--block` returns before any digest is made and the comparison would otherwise be skipped silently.

I read the recorded digest right after the argument check, before the word list and the passes, so that a bad path fails immediately and not after all the corrections have been computed. A file without any digest lines, such as an empty one, is also an error with status 1. For the new side, the existing writing code sends its output to a `std::ostream &` that refers to `std::cout` normally and to a `std::stringstream` when comparing. Without the option, the digest text, its order and the point at which a failing source file stops the output all stay the same, and there is only one place that defines the format.

A test should save a digest and compare it with an identical run, expecting a count of 0 and status 0, and then do the same with the word list copied to another folder under the same name. Altering one hash in the saved file should give one `-` and `+` pair and status 3. Changing a recorded `source` hash should also bring up the remark about the data, and removing a `block` line from the record should print just a `+` line. Two source files with the same name are worth a case too, because that is where a simpler map would fail.

@@ -1,9 +1,13 @@
 // answers: records the engine's answers on a word list, as a compact digest, so that a change
 // that must not alter behaviour can be checked against the answers of the code before it.
 //
-//   answers [--block PASS:N] [--corrections N] [--source FILE]... DICTIONARY-FOLDER WORD-LIST
+//   answers [--block PASS:N | --compare DIGEST] [--corrections N] [--source FILE]...
+//           DICTIONARY-FOLDER WORD-LIST
 //     --block PASS:N    print the full answers of block N of a pass (verify, misspelt, correct,
 //                       hyphenate) instead of the digest, to show what a changed block holds
+//     --compare DIGEST  print the lines that differ from an earlier digest ("-" recorded, "+"
+//                       now) instead of the digest, and exit with 3 when there are any; give
+//                       the --corrections and --source options that the digest was made with
 //     --corrections N   how many misspellings are corrected (default 2000)
 //     --source FILE     a file the dictionaries were made from; the digest records its hash
 //                       (the word list's is always recorded), so that answers made from other
@@ -27,7 +31,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -238,9 +244,60 @@
     }
 };
 
+// What a digest line describes ("block verify 3"): the line without its last field, or for a
+// sample without its word and answers, which may hold spaces.
+std::string LineKey(const std::string &line) {
+    if (line.rfind("sample ", 0) == 0)
+        return line.substr(0, line.find(' ', line.find(' ', 7) + 1));
+    return line.substr(0, line.rfind(' '));
+}
+
+// The lines of a digest by their keys, without comments. Two sources may share a name, and so
+// a key; they keep their order.
+using Record = std::multimap<std::string, std::string>;
+
+Record ReadRecord(std::istream &in) {
+    Record record;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line[0] != '#')
+            record.emplace(LineKey(line), line);
+    return record;
+}
+
+// Writes the differences between a recorded digest and the one in `now` -> their number;
+// *other_data is set when a source line is among them.
+std::size_t Compare(Record record, std::istream &now, std::ostream &out, bool *other_data) {
+    std::size_t differences = 0;
+    const auto differs = [&](const std::string &line) {
+        ++differences;
+        if (line.rfind("source ", 0) == 0)
+            *other_data = true;
+    };
+    for (std::string line; std::getline(now, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string key = LineKey(line);
+        const auto old = record.lower_bound(key);
+        const bool known = old != record.end() && old->first == key;
+        if (!known || old->second != line) {
+            if (known)
+                out << "- " << old->second << "\n";
+            out << "+ " << line << "\n";
+            differs(line);
+        }
+        if (known)
+            record.erase(old);
+    }
+    for (const auto &left : record) {
+        out << "- " << left.second << "\n";
+        differs(left.second);
+    }
+    return differences;
+}
+
 void Usage() {
-    std::cerr << "usage: answers [--block PASS:N] [--corrections N] [--source FILE]... "
-                 "DICTIONARY-FOLDER WORD-LIST\n";
+    std::cerr << "usage: answers [--block PASS:N | --compare DIGEST] [--corrections N] "
+                 "[--source FILE]... DICTIONARY-FOLDER WORD-LIST\n";
 }
 
 } // namespace
@@ -251,6 +308,7 @@
     std::size_t block_number = 0;
     std::size_t corrections = 2000;
     std::vector<std::string> sources;
+    std::string compare;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--block" && i + 1 < argc) {
@@ -266,6 +324,8 @@
             corrections = std::stoul(argv[++i]);
         } else if (a == "--source" && i + 1 < argc) {
             sources.push_back(argv[++i]);
+        } else if (a == "--compare" && i + 1 < argc) {
+            compare = argv[++i];
         } else if (a == "--help" || a == "-h") {
             Usage();
             return 0;
@@ -273,9 +333,22 @@
             args.push_back(a);
         }
     }
-    if (args.size() != 2) {
+    if (args.size() != 2 || (!block_pass.empty() && !compare.empty())) {
         Usage();
         return 2;
+    }
+    Record record;
+    if (!compare.empty()) {
+        std::ifstream recorded(compare, std::ios::binary);
+        if (!recorded) {
+            std::cerr << "answers: cannot read " << compare << "\n";
+            return 1;
+        }
+        record = ReadRecord(recorded);
+        if (record.empty()) {
+            std::cerr << "answers: no answers in " << compare << "\n";
+            return 1;
+        }
     }
     std::ifstream in(args[1], std::ios::binary);
     if (!in) {
@@ -331,7 +404,9 @@
         std::cerr << "answers: no pass " << block_pass << "\n";
         return 2;
     }
-    std::cout << "# The engine's answers on " << args[1] << ", made by tools/answers.\n";
+    std::stringstream digest;
+    std::ostream &out = compare.empty() ? std::cout : digest;
+    out << "# The engine's answers on " << args[1] << ", made by tools/answers.\n";
     sources.insert(sources.begin(), args[1]);
     for (const auto &s : sources) {
         const std::string h = FileHash(s);
@@ -339,9 +414,16 @@
             std::cerr << "answers: cannot read " << s << "\n";
             return 1;
         }
-        std::cout << "source " << BaseName(s) << " " << h << "\n";
+        out << "source " << BaseName(s) << " " << h << "\n";
     }
     for (const auto &p : passes)
-        p.Digest(std::cout);
-    return 0;
-}
+        p.Digest(out);
+    if (compare.empty())
+        return 0;
+    bool other_data = false;
+    const std::size_t differences = Compare(record, digest, std::cout, &other_data);
+    std::cout << "# Differences from " << compare << ": " << differences << "\n";
+    if (other_data)
+        std::cout << "# The sources differ, so changed answers may come from the data.\n";
+    return differences ? 3 : 0;
+}
